The tests of the Maps page and the Winery Reference page leave several follow-up actions unchecked. Please cover these:
- the pointer leaving a link across each of its four borders
- a map picture that comes back after being reported missing, and is then lost again
- a wine clicked in the list that a region label opened
- a second wine clicked after a first one
- a region typed as the only filter and then cleared

These are ordinary user steps, and stale text or a lost error report could slip through there. The tests should also find the Victoria label by its text, not by its table position.

The two fixtures here drive the real window with the mouse, and the cases around the places I touch mostly pin the result of one action from a fresh start. What interests me is the next action. The controller remembers whether the pointer is the hand and which pictures it has already reported, and the Winery Reference page keeps its fields and memos until something replaces them. State that survives one action is where a regression would hide.

Before writing cases I want the mouse code in one place. `openMapsPage` and `openWineryPage` each fetch the tab bar and click the centre of a tab rectangle, differing only in the page index. `clickRow` and the screenshot case both compute a cell rectangle and subtract the viewport's position. The new region case needs that same grid click from the Maps fixture, which has no `clickRow`, so a third copy would follow. The anonymous namespace near the top of the file is empty, and two free functions fit there.

`clickTab` takes the form and a page index. `clickCell` takes a grid, a column and a row, scrolls the cell into view, asserts that its rectangle is not empty and clicks its centre. For column 4 and row 1 it asks the model for index row 0, because grid row 0 is the heading. That is the same `row - 1` arithmetic `clickRow` uses now. I leave `processEvents` to the callers, since it is a member of the test base class.

The label lookup needs a small split. `labelCentre` walks the entries of the current map, but returns only a point, so a case that needs a border has to reach into `MapTable()` by number, as the one with `MapTable()[8]` does. I move the walk into `entry`, which returns the table entry, and let `labelCentre` compute the centre from it. If Victoria was last drawn from 500 to 560 across and from 300 to 316 down, the centre is (530, 308) both before and after. An unknown text still records a failure and still yields the point (0, 0), because the fallback entry has a zero rectangle.

`entry` returns a reference into the live table, so a rectangle read through it follows a later redraw, just as indexing the table does. With it, the border click can ask for "Victoria". The number 8 ties that check to the order of the table: if another label were put in front, the test would quietly examine a different one.

The hover case follows from the rule in `MapHitTest`, which accepts a point only strictly inside the last rectangle. With the rectangle above, (501, 301) and (559, 315) must show the pointing hand, while x = 500 and x = 560 at mid-height, and y = 300 and y = 316 at mid-width, must show the arrow. The neighbouring pointer case moves to label centres only, so a comparison loosened to include the border would get past it. I return to the centre before each border, so that every arrow is a real change from the hand. This assumes that no other link touches Victoria's borders, which is probably safe given where the states lie on the map.

For pictures, the existing case removes `MapVic.png` for good. The controller's header says that a failure is reported once, and that a picture leaves the reported set when it loads again. Both halves of that deserve a check. If the set were never cleared, the second loss of the same file would be silent, and a user would click Victoria and see nothing happen.

I therefore rename the file away and back instead of deleting it. The first click reports one error. With the file restored, the next click opens "VIC" and the count stays at 1. After returning to "a", I rename the file away once more, and the click must bring the count to 2 while the map stays at "a". Between the first two clicks on Victoria I move the pointer to "ACT", because a move to the position the pointer already has may not produce an event, and I do not want the retry to depend on a hand left over from the failed click.

The region label case continues where the user would. After "Barossa Valley" opens the Winery Reference page, a click on row 1 should put that row's winery into the winery field and leave "AUS SA Barossa Valley" in the region field. I read the winery from the grid before the click, because the shipped library decides which wine is first. After `tick(6)` the row count must be unchanged, which catches a re-listing scheduled by the filled fields.

In the small library, clicking Kestrel Rise and then Quiet Creek is the best probe for stale text, since Quiet Creek has no winemaker and no winery notes. If an empty value skipped the update of a memo, "Ann Test" or "Old vines" would remain under the wrong winery. I check that neither remains, that "Plum and pepper." is gone from the wine memo, and that the page's filter names Quiet Creek. Going back to Kestrel Rise must restore exactly the details and notes shown the first time.

That case checks the shown wine three times, so I give the fixture `expectShown`, which compares the winery field and the region field and looks for the wine's notes in its memo. I keep it to those three things. The winery's own notes are built differently when the source has none, so they are better checked where they matter.

The clearing case narrows the list through the winery field. The region field deserves the same treatment on its own. Typing "AUS VIC Yarra Valley" must leave two grid rows, the heading and Quiet Creek. Pressing the clear button empties the field at once while the list still has two rows, and after the countdown it has three. I use the full region name, because I have not confirmed how partial region text is matched, and that would have to be checked before a test relies on it.

I also choose `tick(6)` for both waits there. The exact length of the countdown after clearing two filled fields is already pinned just above, with 4 ticks and then 1. Here only the region field changes, so the countdown is probably shorter, and a second exact number would tie this case to something it is not about. What it should establish is that the region alone filters the list, and that clearing it alone brings everything back.

I considered one long scenario per page instead of separate cases. It would start the window fewer times, but a failure early on would hide everything after it, and the names would say less about what broke. Separate cases match the style of the file. The screenshot case changes only in using `clickCell` for its wine. It still clicks column 4 of row 2, and the scroll does nothing when that cell is already in view.

@@ -28,7 +28,24 @@
 #include <cstdlib>
 #include <filesystem>
 
-namespace {} // namespace
+namespace {
+
+// Clicks the tab of a page, as the user changes pages.
+void clickTab(const TMainForm& form, int page) {
+    QTabBar* tabs = form.WinePages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+}
+
+// Scrolls a cell of a grid into view and clicks its centre (row 1 is the first data row).
+void clickCell(TStringAlignGrid* grid, int column, int row) {
+    grid->scrollTo(grid->model()->index(row - 1, column));
+    const QRect cell = grid->cellRect(column, row);
+    ASSERT_FALSE(cell.isEmpty()) << "column " << column << ", row " << row;
+    // The cell's rectangle is in the grid's coordinates; the mouse goes to its viewport.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center() - grid->viewport()->pos());
+}
+
+} // namespace
 
 class MapsPageTest : public WindowTest {
 protected:
@@ -43,21 +60,27 @@
 
     // Opens the Maps page with a click on its tab.
     void openMapsPage() {
-        QTabBar* tabs = form->WinePages->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TMainForm::PageMaps).center());
+        clickTab(*form, TMainForm::PageMaps);
         processEvents();
         ASSERT_EQ(form->CurrentPage(), TMainForm::PageMaps);
     }
 
-    // The centre of a label of the current map as last drawn.
-    QPoint labelCentre(std::string_view text) const {
+    // The table entry of a label of the current map, with its rectangle as last drawn.
+    const MapEntry& entry(std::string_view text) const {
         const int first = maps().CurrentMapIndex();
         for (int i = first; i < maps().mapEnd(first); ++i) {
             const MapEntry& e = maps().MapTable()[static_cast<size_t>(i)];
-            if (e.Text == text) return QPoint((e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2);
+            if (e.Text == text) return e;
         }
         ADD_FAILURE() << "no label " << text;
-        return {};
+        static const MapEntry none{};
+        return none;
+    }
+
+    // The centre of a label of the current map as last drawn.
+    QPoint labelCentre(std::string_view text) const {
+        const MapEntry& e = entry(text);
+        return QPoint((e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2);
     }
 
     // Moves the pointer onto a label and clicks it, as the user does.
@@ -105,6 +128,28 @@
     EXPECT_EQ(layer()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(MapsPageTest, TheHandGoesAtEachBorderOfALink) {
+    start();
+    openMapsPage();
+    const MapEntry& victoria = entry("Victoria");
+    const QPoint centre = labelCentre("Victoria");
+    // One pixel inside two opposite corners is still on the label.
+    for (const QPoint& inside : {QPoint(victoria.Left + 1, victoria.Top + 1),
+                                 QPoint(victoria.Right - 1, victoria.Bottom - 1)}) {
+        QTest::mouseMove(layer(), inside);
+        EXPECT_EQ(layer()->cursor().shape(), Qt::PointingHandCursor) << inside.x() << "," << inside.y();
+    }
+    // The borders themselves are off it.
+    for (const QPoint& border : {QPoint(victoria.Left, centre.y()), QPoint(victoria.Right, centre.y()),
+                                 QPoint(centre.x(), victoria.Top), QPoint(centre.x(), victoria.Bottom)}) {
+        QTest::mouseMove(layer(), centre);
+        ASSERT_TRUE(form->mapsController()->pointingHand());
+        QTest::mouseMove(layer(), border);
+        EXPECT_EQ(layer()->cursor().shape(), Qt::ArrowCursor) << border.x() << "," << border.y();
+        EXPECT_FALSE(form->mapsController()->pointingHand());
+    }
+}
+
 TEST_F(MapsPageTest, AStateNameOpensItsMapAndTheReturnLineLeadsBack) {
     start();
     openMapsPage();
@@ -138,7 +183,7 @@
     processEvents();
     EXPECT_EQ(currentMap(), "a");
     // Exactly on a label's left border is off the label too.
-    const MapEntry& victoria = maps().MapTable()[8];
+    const MapEntry& victoria = entry("Victoria");
     QTest::mouseMove(layer(), QPoint(victoria.Left + 1, victoria.Top + 2));
     QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(victoria.Left, victoria.Top + 2));
     processEvents();
@@ -172,6 +217,26 @@
     EXPECT_EQ(currentMap(), "SA");
 }
 
+TEST_F(MapsPageTest, AWineClickedInARegionsListFillsItsWineryAndKeepsTheRegion) {
+    start();
+    openMapsPage();
+    clickLabel("South Australia");
+    clickLabel("Barossa Valley");
+    ASSERT_EQ(form->CurrentPage(), TMainForm::PageWinery);
+    TWineryPage& winery = *form->TabSheet3;
+    TStringAlignGrid* grid = winery.StringGridWineryWines;
+    const int rows = grid->rowCount();
+    ASSERT_GT(rows, 2);
+    const QString name = grid->cell(4, 1);
+    clickCell(grid, 4, 1);
+    processEvents();
+    EXPECT_EQ(winery.sWineryWinery->currentText(), name);
+    EXPECT_EQ(winery.sWineryRegion->currentText(), QStringLiteral("AUS SA Barossa Valley"));
+    // The region's list stays for the next click.
+    tick(6);
+    EXPECT_EQ(grid->rowCount(), rows);
+}
+
 TEST_F(MapsPageTest, AMissingPictureIsReportedOnceAndTheMapStays) {
     std::filesystem::remove(dir.path() + "Images/MapVic.png");
     start();
@@ -189,6 +254,33 @@
     EXPECT_EQ(errors.shown.size(), 1u);
     clickLabel("Tasmania");
     EXPECT_EQ(currentMap(), "TAS");
+}
+
+TEST_F(MapsPageTest, APictureThatComesBackOpensItsMapAndItsNextLossIsReported) {
+    const std::string picture = dir.path() + "Images/MapVic.png";
+    const std::string away = picture + ".away";
+    std::filesystem::rename(picture, away);
+    start();
+    openMapsPage();
+    clickLabel("Victoria");
+    ASSERT_EQ(errors.shown.size(), 1u);
+    ASSERT_EQ(currentMap(), "a");
+
+    // With the picture back, the same label opens its map without a further report.
+    std::filesystem::rename(away, picture);
+    QTest::mouseMove(layer(), labelCentre("ACT")); // off the label, so that the next move is a real one
+    clickLabel("Victoria");
+    ASSERT_EQ(currentMap(), "VIC");
+    EXPECT_EQ(errors.shown.size(), 1u);
+
+    // Lost again after it was loaded: a new failure, reported anew.
+    clickLabel("Return to map of Australia");
+    ASSERT_EQ(currentMap(), "a");
+    std::filesystem::rename(picture, away);
+    clickLabel("Victoria");
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_NE(errors.shown[1].text.find("MapVic.png"), std::string::npos) << errors.shown[1].text;
+    EXPECT_EQ(currentMap(), "a");
 }
 
 // The Winery Reference page over a small library of its own: one winery with notes and one without.
@@ -222,8 +314,7 @@
     TStringAlignGrid* grid() const { return page().StringGridWineryWines; }
 
     void openWineryPage() {
-        QTabBar* tabs = form->WinePages->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TMainForm::PageWinery).center());
+        clickTab(*form, TMainForm::PageWinery);
         processEvents();
         ASSERT_EQ(form->CurrentPage(), TMainForm::PageWinery);
     }
@@ -235,15 +326,18 @@
     }
 
     void clickRow(int row) {
-        grid()->scrollTo(grid()->model()->index(row - 1, 4));
-        const QRect cell = grid()->cellRect(4, row);
-        ASSERT_FALSE(cell.isEmpty());
-        // The cell's rectangle is in the grid's coordinates; the mouse goes to its viewport.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center() - grid()->viewport()->pos());
+        clickCell(grid(), 4, row);
         processEvents();
     }
 
     std::string memo(const QPlainTextEdit* m) const { return fromQ(m->toPlainText()); }
+
+    // The page shows a wine of this winery and region, with these words in the wine's notes.
+    void expectShown(const char* winery, const char* region, const char* wineNotes) const {
+        EXPECT_EQ(page().sWineryWinery->currentText(), QString::fromLatin1(winery));
+        EXPECT_EQ(page().sWineryRegion->currentText(), QString::fromLatin1(region));
+        EXPECT_NE(memo(page().MemoWineryWine).find(wineNotes), std::string::npos) << winery;
+    }
 };
 
 TEST_F(WineryPageTest, AClickedWineShowsItsWineryDetailsAndNotes) {
@@ -277,6 +371,32 @@
     EXPECT_NE(memo(page().MemoWineryWine).find("Peach and cream."), std::string::npos);
 }
 
+TEST_F(WineryPageTest, AnotherClickedWineReplacesWhatTheFirstOneShowed) {
+    start();
+    openWineryPage();
+    const int kestrel = rowOf("Kestrel Rise");
+    const int quiet = rowOf("Quiet Creek");
+    ASSERT_GT(kestrel, 0);
+    ASSERT_GT(quiet, 0);
+    clickRow(kestrel);
+    expectShown("Kestrel Rise", "AUS SA Barossa Valley", "Plum and pepper.");
+    const std::string details = memo(page().MemoWineryDetails);
+    const std::string notes = memo(page().MemoWineryNotes);
+
+    // Quiet Creek has no winemaker and no notes: nothing of the first winery may stay in their place.
+    clickRow(quiet);
+    expectShown("Quiet Creek", "AUS VIC Yarra Valley", "Peach and cream.");
+    EXPECT_EQ(memo(page().MemoWineryDetails).find("Ann Test"), std::string::npos);
+    EXPECT_EQ(memo(page().MemoWineryNotes).find("Old vines"), std::string::npos);
+    EXPECT_EQ(memo(page().MemoWineryWine).find("Plum and pepper."), std::string::npos);
+    EXPECT_EQ(form->lists().PageFilters[TMainForm::PageWinery].winery(), "Quiet Creek");
+
+    clickRow(kestrel);
+    expectShown("Kestrel Rise", "AUS SA Barossa Valley", "Plum and pepper.");
+    EXPECT_EQ(memo(page().MemoWineryDetails), details);
+    EXPECT_EQ(memo(page().MemoWineryNotes), notes);
+}
+
 TEST_F(WineryPageTest, AHeadingClickChangesOnlyTheStatusLineAndTheWidths) {
     start();
     openWineryPage();
@@ -315,6 +435,24 @@
     EXPECT_TRUE(memo(page().MemoWineryDetails).empty());
 }
 
+TEST_F(WineryPageTest, ATypedRegionNarrowsTheListUntilItIsCleared) {
+    start();
+    openWineryPage();
+    ASSERT_EQ(grid()->rowCount(), 3);
+    page().sWineryRegion->setEditText(QStringLiteral("AUS VIC Yarra Valley"));
+    tick(6);
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(grid()->cell(4, 1), QStringLiteral("Quiet Creek"));
+    EXPECT_EQ(grid()->cell(7, 1), QStringLiteral("AUS VIC Yarra Valley"));
+    QTest::mouseClick(page().WineryRefClearButton, Qt::LeftButton);
+    EXPECT_TRUE(page().sWineryRegion->currentText().isEmpty());
+    EXPECT_EQ(grid()->rowCount(), 2); // the list follows later
+    tick(6);
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_GT(rowOf("Kestrel Rise"), 0);
+    EXPECT_GT(rowOf("Quiet Creek"), 0);
+}
+
 // Not a check: the top map, a state map and the Winery Reference page with a wine's details, as
 // PNG files. Run on demand:
 //   VINTARO_SHOT_DIR=docs/screenshots gui_tests --gtest_also_run_disabled_tests --gtest_filter='*MapScreenshots*'
@@ -336,8 +474,7 @@
     clickLabel("South Australia");
     clickLabel("Barossa Valley");
     TStringAlignGrid* grid = form->TabSheet3->StringGridWineryWines;
-    const QRect cell = grid->cellRect(4, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center() - grid->viewport()->pos());
+    clickCell(grid, 4, 2);
     processEvents();
     EXPECT_TRUE(form->grab().save(dirName + QStringLiteral("/winery-details.png")));
 }
